Several history list test cases spell out the same preparation by hand: record some jobs, press Play, fetch the list. The long-path case even repeats the typing of three names and the clock step that `record_job` already does, only because its paths lie under another folder. The same-second case types its first job by hand too, and one case builds a list of texts just to count them. Please make these cases state only which jobs they need, so that what each one tests stands out. Every existing check must stay and keep passing.

I start from what `record_job` does today. It types three names, `/base/`, `/updated/` and `/delta/` followed by a tag, into the controls 1000, 1001 and 1002, moves `fixture.now.tm_sec` on by one and presses `ID_RECORD`. That is the whole act of recording one job, and it is the right unit. The trouble is that it stops short of what several cases need, so each of them repeats the rest by hand.

The most common repetition is the sequence after recording. The deletion case records `first`, `second` and `third` in three calls, presses `ID_PLAY` and then asks the sheet for `history_list()`. The case that records `a` and `b` does the same, but never keeps the pointer and calls `sheet->history_list()` twice instead. The case where Delete asks first does it with a single job, and the case that cancels the sheet records a single job and presses Play without asking for the list. In all four, the jobs are the only part of recording and pressing Play that differs.

The long-path case shows a second gap. It loops over two tags and writes out the three `type_into` calls, the clock step and the press of `ID_RECORD` itself, which is the body of `record_job` almost word for word. It cannot call `record_job` because the leading slash is fixed there, while this case needs the names under `stem`. If the way a job is recorded ever changes, this copy has to be found and changed separately.

I therefore give `record_job` a last parameter, `root`, with `/` as its default, and build the names as `root` plus `base/`, `updated/` or `delta/` plus the tag. I choose a root that carries its own trailing slash because `stem` already ends in one, so the long-path case can pass `stem` as it stands. A root without the slash would mean altering `stem`, and with it any expected text that is built from it.

On top of that I add `record_and_play`, which takes a `QStringList` of tags, records one job for each in the given order, presses Play and returns `sheet.history_list()`. I keep it separate from `record_job` on purpose. A case that has to do something between recording and Play, or that records without opening the list at all, still needs the smaller step. Folding Play into `record_job` would force those cases to avoid it.

A concrete value shows that the default changes nothing. For the tag `first`, the present code types `/base/first`, `/updated/first` and `/delta/first`. With `root` equal to `/`, the new expression joins `/`, `base/` and `first` and gives the same `/base/first`, and the other two names follow in the same way. Existing three-argument calls of `record_job` therefore compile as before and record the same jobs.

The long-path case deserves the same check. Today the first pass of the loop types `/srv/releases/product-line/components/engine/linux-x86_64/base/build-1041.bin` as the base name, steps the clock and records, and the second pass does so for `build-1042.bin`. With `stem` as the root and the two tags in that order, `record_and_play` produces the same names with the same one-second distance. The order matters, because the code after it treats row 0 as the newer entry, and keeping 1041 before 1042 preserves that.

The case of two records in one second is slightly different, because there the input really changes. It types `/b`, `/u` and `/d` and presses Record without touching the clock. Calling `record_job` with the tag `b` types `/base/b`, `/updated/b` and `/delta/b` instead and moves the clock on by one before the press. What the case depends on is that the next press, after `/u2` is typed, falls in the same second as the first one. That still holds, since nothing moves the clock between the two presses, so the number read from `LastNumber` is still 1. The earlier step of the clock cannot matter, because a sheet's first Record has no previous one to collide with.

The helper `lines` also goes. It copies the text of every row into a `QStringList`, and the deletion case then takes only `size()` of the result and compares it with 1. `list->count()` gives the same number directly, and it is how that case already counts the rows right after Play. A second way of counting makes a reader wonder whether the texts matter at that point, and they do not. I find no other need for `lines`, so keeping it would only leave an unused function in the anonymous namespace.

There is one weakness I keep as it is. `press` reports a missing button with `QVERIFY2`, which returns from `press` alone, so `record_and_play` would carry on and could return a null list. The cases that use the list behave the same way today, because they also fetch the list right after `press` and use it without a check. A check for null inside the helper would not stop the calling case either, so I would gain little from it, and I prefer to leave the failure behaviour alone.

On the types, I take `QStringList` rather than an initializer list of `const char*`. The file writes its texts with `QStringLiteral`, and a braced list of those converts to `QStringList` without any cast from plain characters. The class is already in use in this file, so no further include is needed. The case that cancels the sheet has no use for the returned pointer and simply ignores it.

No new case is called for, because the behaviour of the sheets does not change and the existing cases exercise both helpers. The checks that would catch a mistake here are the counts of 3 and 2 after Play, which pin that every tag is recorded, and the `LastNumber` values of 1 and then 2 in the same-second case, which pin the clock. All of these stay exactly as they are, as do the checks on what deleting leaves selected, and I expect them to pass unchanged.

@@ -32,19 +32,24 @@
 
 QLineEdit* edit(COperationSheet& sheet, int id) { return control<QLineEdit>(sheet.page(0), id); }
 
-// Records a job of three names through the sheet, one second after the last.
-void record_job(SheetFixture& fixture, COperationSheet& sheet, const QString& tag) {
-    type_into(edit(sheet, 1000), QStringLiteral("/base/") + tag);
-    type_into(edit(sheet, 1001), QStringLiteral("/updated/") + tag);
-    type_into(edit(sheet, 1002), QStringLiteral("/delta/") + tag);
+// Records a job of three names below `root` (which ends in a slash) through
+// the sheet, one second after the last.
+void record_job(SheetFixture& fixture, COperationSheet& sheet, const QString& tag,
+                const QString& root = QStringLiteral("/")) {
+    type_into(edit(sheet, 1000), root + QStringLiteral("base/") + tag);
+    type_into(edit(sheet, 1001), root + QStringLiteral("updated/") + tag);
+    type_into(edit(sheet, 1002), root + QStringLiteral("delta/") + tag);
     fixture.now.tm_sec += 1;
     press(sheet, ID_RECORD);
 }
 
-QStringList lines(QListWidget* list) {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-    return texts;
+// Records one job for each tag, the oldest first, then presses Play and
+// returns the list it shows.
+QListWidget* record_and_play(SheetFixture& fixture, COperationSheet& sheet, const QStringList& tags,
+                             const QString& root = QStringLiteral("/")) {
+    for (const QString& tag : tags) record_job(fixture, sheet, tag, root);
+    press(sheet, ID_PLAY);
+    return sheet.history_list();
 }
 
 }  // namespace
@@ -152,11 +157,8 @@
     void deletingKeepsNumbersAndSelectsANeighbour() {
         SheetFixture fixture;
         auto sheet = fixture.open(false);
-        record_job(fixture, *sheet, QStringLiteral("first"));
-        record_job(fixture, *sheet, QStringLiteral("second"));
-        record_job(fixture, *sheet, QStringLiteral("third"));
-        press(*sheet, ID_PLAY);
-        QListWidget* list = sheet->history_list();
+        QListWidget* list = record_and_play(
+            fixture, *sheet, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
         QCOMPARE(list->count(), 3);
         // Deleting the last line selects the new last line and loads it.
         list->setCurrentRow(2);
@@ -168,7 +170,7 @@
         // Deleting a middle line selects the line that takes its place.
         list->setCurrentRow(0);
         delete_entry(*sheet);
-        QCOMPARE(lines(list).size(), 1);
+        QCOMPARE(list->count(), 1);
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(std::string(fixture.current.BasePath), std::string("/base/second"));
         QCOMPARE(profile_read_int(sheet->history_file(), "LastNumber", "num", 0), 3);
@@ -190,12 +192,10 @@
     void deleteThenRecordWritesSectionThree() {
         SheetFixture fixture;
         auto sheet = fixture.open(true);
-        record_job(fixture, *sheet, QStringLiteral("a"));
-        record_job(fixture, *sheet, QStringLiteral("b"));
-        press(*sheet, ID_PLAY);
-        sheet->history_list()->setCurrentRow(1);  // section 1, the older
-        delete_entry(*sheet);
-        QCOMPARE(sheet->history_list()->count(), 1);
+        QListWidget* list = record_and_play(fixture, *sheet, {QStringLiteral("a"), QStringLiteral("b")});
+        list->setCurrentRow(1);  // section 1, the older
+        delete_entry(*sheet);
+        QCOMPARE(list->count(), 1);
         press(*sheet, ID_HISTORY_SET);
         record_job(fixture, *sheet, QStringLiteral("c"));
         QCOMPARE(profile_read_int(sheet->history_file(), "LastNumber", "num", 0), 3);
@@ -224,10 +224,7 @@
     void twoRecordsInOneSecondMakeOneEntry() {
         SheetFixture fixture;
         auto sheet = fixture.open(true);
-        type_into(edit(*sheet, 1000), QStringLiteral("/b"));
-        type_into(edit(*sheet, 1001), QStringLiteral("/u"));
-        type_into(edit(*sheet, 1002), QStringLiteral("/d"));
-        press(*sheet, ID_RECORD);
+        record_job(fixture, *sheet, QStringLiteral("b"));
         type_into(edit(*sheet, 1001), QStringLiteral("/u2"));
         press(*sheet, ID_RECORD);  // the same second
         QCOMPARE(profile_read_int(sheet->history_file(), "LastNumber", "num", 0), 1);
@@ -286,15 +283,8 @@
         SheetFixture fixture;
         auto sheet = fixture.open(true);
         const QString stem = QStringLiteral("/srv/releases/product-line/components/engine/linux-x86_64/");
-        for (const char* tag : {"build-1041.bin", "build-1042.bin"}) {
-            type_into(edit(*sheet, 1000), stem + QStringLiteral("base/") + QLatin1String(tag));
-            type_into(edit(*sheet, 1001), stem + QStringLiteral("updated/") + QLatin1String(tag));
-            type_into(edit(*sheet, 1002), stem + QStringLiteral("delta/") + QLatin1String(tag));
-            fixture.now.tm_sec += 1;
-            press(*sheet, ID_RECORD);
-        }
-        press(*sheet, ID_PLAY);
-        QListWidget* list = sheet->history_list();
+        QListWidget* list = record_and_play(
+            fixture, *sheet, {QStringLiteral("build-1041.bin"), QStringLiteral("build-1042.bin")}, stem);
         QCOMPARE(list->count(), 2);
         const QFontMetrics metrics(list->font());
         const int stop = history_tab_stop_pixels(metrics);
@@ -320,9 +310,7 @@
     void deleteAsksFirstAndNoKeepsTheEntry() {
         SheetFixture fixture;
         auto sheet = fixture.open(true);
-        record_job(fixture, *sheet, QStringLiteral("kept"));
-        press(*sheet, ID_PLAY);
-        QListWidget* list = sheet->history_list();
+        QListWidget* list = record_and_play(fixture, *sheet, {QStringLiteral("kept")});
         MessageBox::clearShown();
         MessageBox::setNextAnswer(QMessageBox::No);
         press(*sheet, ID_HISTORY_DELETE);
@@ -356,8 +344,7 @@
     void cancelInTheListStateClosesTheSheet() {
         SheetFixture fixture;
         auto sheet = fixture.open(true);
-        record_job(fixture, *sheet, QStringLiteral("x"));
-        press(*sheet, ID_PLAY);
+        record_and_play(fixture, *sheet, {QStringLiteral("x")});
         press(*sheet, 2);
         QVERIFY(!sheet->isVisible());
         sheet.reset();
